The SOAP reading benchmark only times a reply whose records hold exactly the members that the contract declares. Servers may also send elements that the client's types do not declare, and the reader skips them, but no figure shows what that skipping costs. Time the typed read of 10,000 records that each carry such a block, and print its ratio to a bare XML pass over the same bytes.

The first ratio that main prints compares LeituraTipada with PassagemXml, and PassagemXml walks the bytes of resposta(10000). In that reply every element inside a Cliente belongs to the contract, so the figure covers only elements that become values. ReadResponse matches members by their exact names and skips the others, and a reply from a server with a newer contract would take that path. If skipping became slow, the present ratio would not move.

I want a second reply that differs from the first only in the undeclared content. The simplest way is to take what resposta returns and put a Contato block after each closing Endereco tag. Each record closes Endereco once, so each record gets one block. This leaves resposta as it is, and the bytes behind the existing ratio do not change. The block has three children and one entity, so the reader has to pass over a nested element with text to decode, not just an empty tag. Contato matches no member name of Cliente, so the reader has no slot for it.

The extended reply needs its own bare pass as a baseline. Each block is 122 bytes, so 10,000 records grow by 1,220,000 bytes, and dividing by the time of PassagemXml would mix the cost of skipping with the cost of the extra bytes. Passing a variant as a benchmark argument to the existing functions would not work either: RatioReporter stores times by function name alone, so the second variant would overwrite the first. Two separately named functions avoid that. I choose LeituraMembrosExtras and PassagemXmlMembrosExtras, so a filter on LeituraTipada still selects only that reading. The timed loop of the new reading is short, and I prefer to write it out rather than restructure a benchmark whose figure should stay comparable.

The new reading calls registra itself, so it also works when a filter runs it alone. The reader refuses a reply with more elements than its size allows. The block averages about 30 bytes per element, which is probably no denser than the records around it, so I do not expect that limit to matter, but a run still has to confirm it. An ESoapError would escape the benchmark and end the program, so a refusal could not pass for a fast reading.

For one record, the present reply goes from the closing Endereco tag straight to the closing Cliente tag. The extended reply has the Contato block between the two, and the result should still be one Cliente with its declared members. In main, a run of both new benchmarks prints one more ratio line, right after the typed read's. If a filter leaves one of them out, ratio returns 0 and the new line is not printed, as with the other pairs. A full run is the check to make: both typed ratios should appear, and the reading should finish without an error.

@@ -119,6 +119,37 @@
 }
 BENCHMARK(PassagemXml)->Unit(benchmark::kMillisecond);
 
+// The records of resposta, each with a nested block that the contract of Cliente does not declare,
+// as a server with a newer contract would send. The reader has to skip it.
+QByteArray respostaMembrosExtras(int n)
+{
+    QByteArray b = resposta(n);
+    // Each record closes Endereco once, so each gets one block.
+    b.replace("</Endereco>", "</Endereco><Contato><Setor>COMPRAS &amp; VENDAS</Setor>"
+                             "<Observacao>ATENDE DE SEGUNDA A SEXTA</Observacao><Ramal>123</Ramal></Contato>");
+    return b;
+}
+
+void LeituraMembrosExtras(benchmark::State& state)
+{
+    const OperacaoChamada m = registra();
+    const QByteArray body = respostaMembrosExtras(10000);
+    const CallContext ctx{"Listar", "127.0.0.1:0", {}};
+    for (auto _ : state) {
+        CallResult r = ReadResponse(m, body, ctx);
+        benchmark::DoNotOptimize(r.result.items.size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+BENCHMARK(LeituraMembrosExtras)->Unit(benchmark::kMillisecond);
+
+void PassagemXmlMembrosExtras(benchmark::State& state)
+{
+    // The extra blocks make the reply longer, so it needs a bare pass of its own.
+    passagemXml(state, respostaMembrosExtras(10000));
+}
+BENCHMARK(PassagemXmlMembrosExtras)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // A main of its own is needed to pass in the reporter that keeps the times for the ratios.
@@ -131,6 +162,8 @@
     // string here. A ratio of zero prints nothing.
     if (const double r = reporter.ratio("LeituraTipada", "PassagemXml"))
         std::printf("typed read / bare XML pass: %.2fx\n", r);
+    if (const double r = reporter.ratio("LeituraMembrosExtras", "PassagemXmlMembrosExtras"))
+        std::printf("typed read skipping undeclared members / bare XML pass: %.2fx\n", r);
     if (const double r = reporter.ratio("LeituraBuscarCarga", "PassagemXmlBuscarCarga"))
         std::printf("BuscarCarga reply read / bare XML pass: %.2fx\n", r);
     if (const double r = reporter.ratio("LeituraBase64", "PassagemXmlBase64"))
